The Explorer-window end-to-end test claims that Ctrl+E shows no list when the shell's window collection cannot be counted, but it presses Ctrl+M directly behind Ctrl+E and then looks only at the list that ends up on show. A list that Ctrl+E wrongly opened and Ctrl+M replaced would go unnoticed. Please also cover Ctrl+E pressed by itself against such a collection: no list and no question may come up within three seconds, the stand-in folder window must stay, and vorn must keep running and still answer Ctrl+M. The existing checks should stay as they are.

The header comment makes a plain promise: where the collection cannot be listed, Ctrl+E shows no list, asks nothing and leaves vorn running. The present key sequence tests the first part of that only indirectly. It holds Ctrl, taps E, taps M immediately afterwards, and then waits until one visible list view has rows. Ctrl+M is there for a good reason, because its built-in list proves that Ctrl+E has already been handled, but it also covers up whatever Ctrl+E did on screen.

Suppose vorn regresses and Ctrl+E opens an empty list view. The M is already queued, so the built-in list probably takes that view over or replaces it within moments. The present wait asks only whether `ShownListView` returns a window and `ListRowCount` is above zero, so it succeeds with, say, 40 rows of built-in commands, and the wrong list leaves no trace. With Ctrl+E pressed alone, the same regression leaves a visible list view standing, `VisibleListViews` is not empty, and the new expectation fails.

I want a second test instead of a pause between E and M in the existing one. The quick sequence under one held Ctrl is a useful case of its own, and a three-second gap would turn it into a different case. A separate test also starts from a fresh vorn, so neither sequence can affect the other.

The second test needs the same preparation: start shellwin.exe, wait for its window, wait for its title to report, format the two results and record them as a property. Copying that block would leave two versions to maintain, so I move it into a fixture method, `StartShellwin`. It returns an `AssertionResult`, which matches how the harness reports its own start helpers, and each of its three failures gets a message. The window handle, the count result and the formatted text become fixture members, so the existing skip condition and its message keep working with the same names.

The skip itself stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the helper and not the test. I also keep the `HelperProcess` local to each test and pass a pointer to it. The stand-in then still ends when the test body returns, before the fixture's `TearDown` asks vorn to close, and the order of shutdown does not change.

For the watch itself, `PressKeyUntil` looks tempting, but it returns false both when the predicate never holds and when Ctrl never settled. Expecting false from it would let a key press that never happened count as success. So I keep the press and the watch as two separate values: `pressed` must be true, and `cameUp` must be false. Ctrl is released between the watch and the assertions, so a failing assertion cannot leave the modifier down for whatever runs next.

The predicate looks for any visible list view, not for exactly one. `ShownListView` returns null when several lists are shown, so it would miss a case that is even worse than a single wrong list. The predicate also looks for a message box, and it runs for 3000 ms. The existing comment says that a failed enumeration is retried for about two seconds before vorn asks, so a shorter watch could end before the question appears. The watch polls, so a list that flashes up and vanishes between two polls can still slip through; what it catches is a list that stays.

An expectation that nothing happens needs proof that the keys reach vorn at all. After the watch I press Ctrl+M and wait for a filled list. If the focus has gone elsewhere, that list does not come and the test fails, instead of passing because nobody was listening. Here `PressKeyUntil` fits, because a true result is what I want from it. The condition for a filled list is now needed in both tests, so it becomes the small method `FilledListShown`, with the same two conditions as before.

I hand over "kept text" in the new test as well, because `HandText` brings the box to the front with the focus after the stand-in has opened its window, and no folder list is open at that point. I do not compare the text after Ctrl+E: the header comment promises nothing about it, and I would rather not pin down behaviour that I would have to guess.

The checks to pin down are therefore few: with a count of 80004001, Ctrl+E alone brings up neither a list nor a question, the stand-in's window still exists, and vorn is alive and answers Ctrl+M. With any other count, for example 00000000, the new test skips with the same message as the existing one. The header comment speaks of a single test being skipped, so it has to change to cover both and to say why Ctrl+E is also pressed alone.

@@ -4,8 +4,9 @@
 // the collection cannot be listed (Wine's answers the count with "not
 // implemented"), Ctrl+E shows no list, asks nothing and leaves vorn running,
 // and "#AllCloseExp" closes nothing; where it can, the stand-in's window is
-// not a browser and is not listed either, so the test then has nothing to
-// show and is skipped.
+// not a browser and is not listed either, so the tests then have nothing to
+// show and are skipped. Ctrl+E is pressed both with Ctrl+M right behind it and
+// alone, where no other list can take the place of one it showed.
 #include "tests/e2e/observe.h"
 
 #include <stdio.h>
@@ -31,6 +32,29 @@
 
 struct ExplorerE2E : public RunTest {
     VornProcess vorn;
+    HWND folderWnd = nullptr;   // the stand-in's window
+    unsigned long counted = 0;  // the collection's answer to the count
+    char results[64] = {};      // what the stand-in reported, for messages
+
+    // Starts the stand-in and waits until its title reports (for ASSERT_TRUE).
+    ::testing::AssertionResult StartShellwin(HelperProcess* shellwin) {
+        if (!shellwin->Start(BesideTests("shellwin.exe"), ""))
+            return ::testing::AssertionFailure() << "shellwin.exe must be built beside the tests";
+        folderWnd = shellwin->WaitWindow("vorn_e2e_shellwin");
+        if (!folderWnd) return ::testing::AssertionFailure() << "shellwin.exe showed no window";
+        unsigned long registered = 0;
+        if (!WaitFor([&] { return ReadShellwinTitle(folderWnd, &registered, &counted); }))
+            return ::testing::AssertionFailure() << "shellwin.exe reported no results";
+        snprintf(results, sizeof results, "register=%08lx count=%08lx", registered, counted);
+        RecordProperty("collection", results);
+        return ::testing::AssertionSuccess();
+    }
+
+    // True while vorn shows one list and that list has rows.
+    bool FilledListShown() const {
+        HWND shown = ShownListView(vorn.Pid());
+        return shown && ListRowCount(shown) > 0;
+    }
 
     void TearDown() override {
         DWORD code = 0;
@@ -45,15 +69,7 @@
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
 
     HelperProcess shellwin;
-    ASSERT_TRUE(shellwin.Start(BesideTests("shellwin.exe"), ""))
-        << "shellwin.exe must be built beside the tests";
-    HWND folderWnd = shellwin.WaitWindow("vorn_e2e_shellwin");
-    ASSERT_NE(folderWnd, nullptr);
-    unsigned long registered = 0, counted = 0;
-    ASSERT_TRUE(WaitFor([&] { return ReadShellwinTitle(folderWnd, &registered, &counted); }));
-    char results[64];
-    snprintf(results, sizeof results, "register=%08lx count=%08lx", registered, counted);
-    RecordProperty("collection", results);
+    ASSERT_TRUE(StartShellwin(&shellwin));
     if (counted != kNotImplemented)
         GTEST_SKIP() << "this shell's collection answers its count (" << results << ")";
 
@@ -63,10 +79,8 @@
 
     // Ctrl+E, then Ctrl+M under the same Ctrl: once the built-in list shows,
     // Ctrl+E has been handled.
-    bool handled = SettleModifiers(KEY_CTRL) && TapKey('E') && TapKey('M') && WaitFor([&] {
-                       HWND shown = ShownListView(vorn.Pid());
-                       return shown && ListRowCount(shown) > 0;
-                   });
+    bool handled = SettleModifiers(KEY_CTRL) && TapKey('E') && TapKey('M') &&
+                   WaitFor([&] { return FilledListShown(); });
     ReleaseModifiers(KEY_CTRL);
     ASSERT_TRUE(handled) << "Ctrl+E, Ctrl+M showed no built-in list";
     HWND shown = ShownListView(vorn.Pid());
@@ -89,3 +103,30 @@
     EXPECT_EQ(FindMessageBoxOf(vorn.Pid()), nullptr);
     EXPECT_TRUE(vorn.Alive());
 }
+
+TEST_F(ExplorerE2E, CtrlEAloneShowsNoListAndAsksNothing) {
+    ASSERT_TRUE(WriteIniWith({"common.tray=0", "common.exemode=1"}));
+    ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
+
+    HelperProcess shellwin;
+    ASSERT_TRUE(StartShellwin(&shellwin));
+    if (counted != kNotImplemented)
+        GTEST_SKIP() << "this shell's collection answers its count (" << results << ")";
+    ASSERT_TRUE(HandText(&vorn, "kept text"));
+
+    // Watched for longer than the retries of a failed enumeration take.
+    bool pressed = SettleModifiers(KEY_CTRL) && TapKey('E');
+    bool cameUp = pressed && WaitFor([&] {
+                      return !VisibleListViews(vorn.Pid()).empty() ||
+                             FindMessageBoxOf(vorn.Pid()) != nullptr;
+                  }, 3000);
+    ReleaseModifiers(KEY_CTRL);
+    ASSERT_TRUE(pressed) << "Ctrl+E could not be pressed";
+    EXPECT_FALSE(cameUp) << "Ctrl+E brought up a list or a question";
+
+    // Ctrl+M still shows the built-in list: the keys do reach vorn.
+    EXPECT_TRUE(PressKeyUntil('M', KEY_CTRL, [&] { return FilledListShown(); }))
+        << "Ctrl+M showed no built-in list";
+    EXPECT_TRUE(IsWindow(folderWnd));
+    EXPECT_TRUE(vorn.Alive());
+}
